When the last line of a cart totals zero, such as a free gift or a fully discounted item, it takes whatever rounding is left of the order discount. The tax engine then gets a free line with a discount of a cent or more, or even a negative one, so that line shows a taxable base that is not zero. Lines that total zero should carry none of the order discount. They should still be reported in their usual place, and the discount spread over the other lines should still add up exactly. Results for carts without such lines must stay the same.

Today `computeCartTax` collects the `LineTotal` of every item in the snapshot into `totals`, passes that whole vector to `prorateDiscount`, and gives the engine one `tax::CartLine` per item with the share at the same index. Nothing in that path looks at what a line is worth. A free item is treated like any other, and it matters a great deal where it stands in the cart.

The cause lies in how the split ends. Each share but the last is rounded to 2 places, half away from zero, and added to `given`. The last share is then simply `discount - given`. That is right when the last line has money to take a discount from. When the last total is zero, its own proportional share would be zero, yet it receives the sum of all the rounding errors made before it.

Take three items at 10.00 followed by a free one at 0.00, with an order discount of 10.00. Each of the first three shares is 3.33, so `given` reaches 9.99 and the free line gets 0.01. The engine therefore sees a line with a price of zero and a discount of 0.01, which is a taxable base of -0.01. With free lines left out of the split, the first two shares are still 3.33, the third item closes the split with 3.34, and the free line has a discount of zero.

The error can also go the other way. With two items at 1.00, a free item last and a discount of 0.01, each of the first two shares is 0.005, which rounds to 0.01. `given` is then 0.02 and the free line gets -0.01, so a gift ends up with a positive base of 0.01. Once the free line is out of the split, the first item takes 0.01, the second takes the rest, which is 0.00, and the gift stays at zero. The size of the remainder is not fixed at a cent either, because every rounded share can add up to half a cent to it.

I could change `prorateDiscount` itself so that the last total other than zero takes the remainder. I decide against it because its declared contract is one share per total, with the last taking the rest, and the tests call it directly. The function does what it promises; the mistake is handing it totals that have no business in the split. So I leave its arithmetic alone and add a comment at the point where the rest is assigned, because that is where the next reader would wonder about a last total of zero.

The selection belongs where the engine's lines are built, so I move that work into a local function, `taxableLines`. In one pass it creates a `tax::CartLine` for every item, and for each total that is not zero it also records the total and its position. After the split, each share goes back to the line at its recorded position. Simply dropping free items would be shorter, but the engine's line ids are cart indexes, and the free line should still appear in the result. Keeping every line means that both the ids and the order stay as they are.

The test is `IsZero`, not a test for a positive total. A line whose own discount exceeds its price has a negative total, and today it counts in the sum and takes a signed share. Leaving it out would change the divisor, and with it every other share, which is a different question from the one here. A total of zero adds nothing to the sum, so removing it leaves the divisor, and therefore every rounded share, untouched. Only the receiver of the remainder can change.

This also settles the carts that should see no difference. If no total is zero, `totals` holds the same values in the same order and the shares are identical. If a free line stands before a priced one, its share is already zero by value and the last line already takes the rest. If every line is free, the split gets an empty vector and returns an empty one, so each line keeps its default discount of zero, just as a sum of zero gives today. An empty cart still produces no lines, and `Applied` is set before any of this.

What a caller can notice is confined to carts that end in one or more free lines. There the free line's taxable base becomes zero, and the last priced line can move by the remainder, so its tax may move with it. Both orders captured offline and receipts go through `computeCartTax`, so they get the same corrected figures. The cost is one more small vector of positions per call, which I consider negligible next to copying the whole cart.

A test should pin the first example through `computeCartTax`, checking that the fourth line is present with its id "3" and a `TaxableBase` of zero, and that the third line's base is 6.66 under an exclusive rule at 2 places. The 0.01 discount over 1.00, 1.00 and 0.00 covers the negative remainder. Two more cases are worth having: several free lines at the end, and the same cart with the free line first, which should give the priced lines the same bases as when it stands last.

@@ -1,10 +1,15 @@
 /*
  * Works out the tax on a cart from the store's ruleset as it came over the wire. The ruleset is
- * checked and converted first, then one snapshot gives the line totals and the combined discount,
- * the discount is split over the lines, and the tax engine gets one entry per line. No state is
- * kept between calls.
+ * checked and converted first, then one snapshot gives the line totals and the combined discount.
+ * The discount is split over the lines whose total is not zero, because a free line has nothing to
+ * take it off, and the tax engine gets one entry per line, free ones included. No state is kept
+ * between calls.
  */
 #include "internal/modules/checkout/cart_tax.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/modules/checkout/snapshot.h"
 
@@ -47,9 +52,43 @@
                     .Round(2, RoundingMode::kHalfAwayFromZero);
     given += shares[i];
   }
+  // The rest can be a cent or more, or below zero, whatever the last total is. A last total of zero
+  // would get it too, which is why taxableLines passes no such totals.
   shares.back() = discount - given;
   return shares;
 }
+
+namespace {
+
+// One entry for the tax engine per cart line, in cart order, with the discount split over the lines
+// whose total is not zero. A line that totals zero is still listed, at a discount of zero.
+std::vector<tax::CartLine> taxableLines(const std::vector<CartItem>& items,
+                                        const Decimal& discount) {
+  std::vector<tax::CartLine> lines;
+  lines.reserve(items.size());
+  // The totals that take part in the split, and the index in lines that each belongs to.
+  std::vector<Decimal> totals;
+  std::vector<size_t> positions;
+  totals.reserve(items.size());
+  positions.reserve(items.size());
+  for (const CartItem& it : items) {
+    Decimal total = it.LineTotal();
+    // Only zero is left out: it adds nothing to the sum, so the other shares keep their divisor.
+    if (!total.IsZero()) {
+      totals.push_back(total);
+      positions.push_back(lines.size());
+    }
+    // LineTotal already holds the quantity and the line discount, so each line goes in once at its
+    // whole total, keyed by its index in the cart.
+    lines.push_back(
+        tax::CartLine{std::to_string(lines.size()), std::move(total), Decimal(1), Decimal()});
+  }
+  std::vector<Decimal> shares = prorateDiscount(totals, discount);
+  for (size_t i = 0; i < shares.size(); ++i) lines[positions[i]].Discount = std::move(shares[i]);
+  return lines;
+}
+
+}  // namespace
 
 CartTax computeCartTax(const std::optional<connect::TaxRulesetWire>& wire, const Cart& cart) {
   CartTax out;
@@ -66,18 +105,7 @@
   // arithmetic stays small.
   discount = discount.Trimmed();
 
-  std::vector<Decimal> totals;
-  totals.reserve(s.Items.size());
-  for (const CartItem& it : s.Items) totals.push_back(it.LineTotal());
-  std::vector<Decimal> shares = prorateDiscount(totals, discount);
-
-  std::vector<tax::CartLine> lines;
-  lines.reserve(totals.size());
-  for (size_t i = 0; i < totals.size(); ++i) {
-    // LineTotal already holds the quantity and the line discount, so each line goes in once at its
-    // whole total, keyed by its index in the cart.
-    lines.push_back(tax::CartLine{std::to_string(i), totals[i], Decimal(1), shares[i]});
-  }
+  std::vector<tax::CartLine> lines = taxableLines(s.Items, discount);
   tax::Computation c = tax::Compute(ruleset->inclusive, ruleset->roundingStrategy, ruleset->places,
                                     ruleset->rules, lines);
   out.Lines = std::move(c.Lines);
